Text layout has an option for extra pixels between lines, but the layout tests always run with it at zero. A mistake there, such as extra space above the first line, a changed wrap or a block height that is too small, would pass unnoticed. Please cover non-zero line spacing. The tests should show that it leaves line breaks and widths alone, moves later baselines down, counts once per gap including around a blank line, and adds nothing to a single line. In the composed image, the gap should stay transparent, outlines should stay around their own line, and the gradient should start again on the second line.

`TextLayout::Options` has a `lineSpacing` field, documented as extra pixels between lines, with a default of 0. The helper `Lay` sets `pixelSize`, `wrapWidth` and `alignment` and then calls `TextLayout::Build`, so every layout it produces has zero spacing. An implementation that ignored the field would satisfy any check made through `Lay`. The option is part of the public interface, so I want its meaning pinned down in numbers.

The smallest way to reach the option is a fourth parameter on `Lay`, named `lineSpacing` and defaulting to 0, which is copied into the options. Existing calls keep their meaning because 0 is already the default in `Options`. I could instead build the options by hand inside each new test, but that would repeat the pixel size and the parse call, which is exactly what `Lay` exists to avoid.

The wrapping table is a good place for the general rule. Spacing is vertical, so it must not move a break or change the width of the block. Each row already gives a text, a wrap width and the expected lines, so a second parameterised test can lay out the same row twice, once with no spacing and once with 6 px, and compare the two. That covers breaks at spaces, breaks at `\n` and cuts inside a word without new data for each.

I prefer a second `TEST_P` to more expectations inside `BreaksLines`. If spacing breaks, the failing test name then says so, while `BreaksLines` still reports on wrapping alone. I also considered a spacing field on `WrapCase`, but the rule is the same for each row, so a fixed 6 px in the test is simpler than a column that holds the same value everywhere.

The height rule is that spacing counts once per gap, so a block of n lines grows by 6 × (n − 1) pixels. For "abc def ghi" at a wrap of 70, the expected lines are "abc def" and "ghi", and the fake font's 20 px line step gives a height of 40 with zero spacing. With 6 px it should be 46. A calculation that charged the spacing per line would give 52 and fail.

One row is worth adding to the table: "ab cd\n\nef" at a wrap of 20, which should give "ab", "cd", an empty line and "ef". The present rows include a blank line without wrapping and a wrapped text without a blank line, but this row puts both kinds of break in one text. It has three gaps, so its height goes from 80 to 98. If a blank line were skipped when the spacing is added, the difference would be too small and the row would fail.

The table test compares only line texts and sizes, so it could miss an error in where the lines sit. A separate test therefore checks baselines directly. With "abcd\n\nab" and 6 px, one step is 20 + 6 = 26 px, so the baselines should be 16, 42 and 68, and the height 16 + 4 + 2 × 26 = 72. Passing the same text through the present `Lay` can only give the zero-spacing positions 16, 36 and 56, because the helper has no way to ask for anything else.

I use right alignment in that test on purpose. The last line is 20 px wide in a 40 px block, so its piece must still start at x = 20, which shows that vertical spacing and horizontal placement do not affect each other. The same test also lays out "abcd" alone with 6 px. One line has no gap, so its baseline must stay at 16 and its height at 20. This catches spacing that is put above the first line or below the last.

Correct layout numbers are only half of the path to the screen, so I also want an image test. For "a\nb" with 6 px, the first box covers block rows 0 to 19, the gap covers rows 20 to 25, and the second box covers rows 26 to 45. The image must be 46 px high plus the padding on both sides. Sampling rows 20 and 25 shows that both edges of the gap are transparent, and row 26 shows that the second glyph starts where the layout puts it.

The gradient belongs in this test because its header describes it as running over each line, from the ascent to the descent. With a white-to-black gradient, row 19 should be nearly black, and row 26 should be nearly white again. If the gradient ran over the whole block instead, row 26 would be somewhere in the middle and would fail the check for more than 240. I check alpha on the dark rows as well, because an empty pixel also has a red value of 0 and would otherwise pass as black.

Outlines are the other effect that reaches into the gap. With an outline of 2 px, the first line's outline should end at row 21 and the second line's should begin at row 24, which leaves rows 22 and 23 clear. Those four rows pin both edges exactly. I leave the shadow at its zero default here, since a shifted shadow would fall into the gap and hide what the test is meant to show.

I leave negative spacing out, because the comment on the option speaks only of extra pixels and does not say whether lines may be pulled together, so a check would invent a rule. The opening comment does have to change: it says the wrapping table compares only the text of the lines, which stops being true once the table also checks sizes. `Build` and `Compose` themselves are probably already correct here, since the expected values come from their documented behaviour and the fake font's fixed metrics, but the new tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the two steps from marked-up text to pixels: TextLayout::Build breaks runs into lines of
  * positioned pieces, and TextImage::Compose paints those with gradient, outline and shadow. A fake
  * rasterizer with fixed glyph sizes replaces real fonts, so the expected widths, baselines and
- * pixels can be worked out by hand. The wrapping table compares only the text of the lines; the
- * tests after it look at coordinates, faces and colours.
+ * pixels can be worked out by hand. The wrapping table compares the text of the lines, and the
+ * size of the block with and without line spacing; the tests after it look at coordinates, faces
+ * and colours.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
 
 // A wrap of 0 means no limit: the NoWrap case keeps 33 characters, 330 px, on one line.
 TextLayout Lay(const std::string& markup, int wrap,
-               HorizontalAlignment align = HorizontalAlignment::Left) {
+               HorizontalAlignment align = HorizontalAlignment::Left, int lineSpacing = 0) {
     FakeTextRasterizer fake;
     TextLayout::Options o;
     o.pixelSize = 20;
     o.wrapWidth = wrap;
     o.alignment = align;
+    o.lineSpacing = lineSpacing;
     return TextLayout::Build(ui::RichText::Parse(markup, render::Color::White()), fake, o);
 }
 
@@ -56,6 +58,18 @@
 
 TEST_P(WrapTable, BreaksLines) {
     EXPECT_EQ(Lines(Lay(GetParam().text, GetParam().wrap)), GetParam().lines);
+}
+
+// Spacing is vertical: it moves no break and changes no width. It counts once per gap, whether the
+// line ended at a space, at a '\n' or inside a word.
+TEST_P(WrapTable, LineSpacingOnlyAddsHeight) {
+    const WrapCase& c = GetParam();
+    const TextLayout tight = Lay(c.text, c.wrap);
+    const TextLayout spaced = Lay(c.text, c.wrap, HorizontalAlignment::Left, 6);
+    EXPECT_EQ(Lines(spaced), c.lines);
+    EXPECT_EQ(spaced.width, tight.width);
+    const int gaps = static_cast<int>(c.lines.size()) - 1;
+    EXPECT_EQ(spaced.height, tight.height + 6 * gaps);
 }
 
 // The limit is inclusive: "abc def" is 7 × 10 = 70 px and stays whole at 70. Spaces at a break are
@@ -73,6 +87,7 @@
         WrapCase{"TrailingSpacesDoNotBreak", "abc    def", 30, {"abc", "def"}},
         WrapCase{"ExplicitBreaks", "Paused\n\nTap", 0, {"Paused", "", "Tap"}},
         WrapCase{"BreakAndWrap", "ab cd\nef gh", 20, {"ab", "cd", "ef", "gh"}},
+        WrapCase{"BlankLineAfterWrap", "ab cd\n\nef", 20, {"ab", "cd", "", "ef"}},
         WrapCase{"LongWordIsCut", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
         WrapCase{"LongWordAfterShort", "a bcdefgh", 40, {"a", "bcde", "fgh"}},
         WrapCase{"NarrowerThanOneCharacter", "abc", 5, {"a", "b", "c"}},
@@ -96,6 +111,28 @@
     TextLayout r = Lay("abcd\nab ", 0, HorizontalAlignment::Right);
     EXPECT_EQ(r.lines[1].width, 20);
     EXPECT_EQ(r.lines[1].pieces[0].x, 20);
+}
+
+// The first line stays at the block's top; each later one moves down by one more share of the
+// spacing.
+TEST(TextLayoutTest, LineSpacingWidensTheStepBetweenLines) {
+    // One step is the font's 20 px plus the 6 asked for, and the blank line takes a full step.
+    TextLayout t = Lay("abcd\n\nab", 0, HorizontalAlignment::Right, 6);
+    ASSERT_EQ(t.lines.size(), 3u);
+    EXPECT_EQ(t.lines[0].baseline, 16);
+    EXPECT_EQ(t.lines[1].baseline, 42);
+    EXPECT_EQ(t.lines[2].baseline, 68);
+    EXPECT_EQ(t.height, 16 + 4 + 2 * (20 + 6));
+    // Right alignment still puts the 20 px left over in front of "ab".
+    EXPECT_EQ(t.width, 40);
+    ASSERT_EQ(t.lines[2].pieces.size(), 1u);
+    EXPECT_EQ(t.lines[2].pieces[0].x, 20);
+
+    // A single line has no gap to widen.
+    TextLayout single = Lay("abcd", 0, HorizontalAlignment::Left, 6);
+    ASSERT_EQ(single.lines.size(), 1u);
+    EXPECT_EQ(single.lines[0].baseline, 16);
+    EXPECT_EQ(single.height, 20);
 }
 
 // Three runs give four pieces, because the first is cut where the check mark needs another face.
@@ -161,5 +198,37 @@
     EXPECT_LT(shade[3], 255);
 }
 
+// With 6 px of spacing 'a' fills rows 0 to 19 of the block, the gap is rows 20 to 25 and 'b' fills
+// rows 26 to 45.
+TEST(TextImageTest, LineSpacingKeepsLinesApart) {
+    FakeTextRasterizer fake;
+    const TextLayout layout = Lay("a\nb", 0, HorizontalAlignment::Left, 6);
+    ui::TextImage::Effects fx;
+    fx.gradient = ui::ColorGradient{render::Color::White(), render::Color::Black()};
+    const ui::TextImage img = ui::TextImage::Compose(layout, fake, 20, fx);
+    const int pad = img.padding;
+    ASSERT_EQ(img.image.height, 46 + 2 * pad);
+    EXPECT_EQ(img.image.At(pad + 5, pad + 20)[3], 0);
+    EXPECT_EQ(img.image.At(pad + 5, pad + 25)[3], 0);
+    // The gradient runs over each line, so 'b' starts white again. Alpha is checked too, because
+    // an empty pixel would also pass as black.
+    for (int bottomRow : {19, 45}) {
+        const std::uint8_t* bottom = img.image.At(pad + 5, pad + bottomRow);
+        EXPECT_LT(bottom[0], 20);
+        EXPECT_EQ(bottom[3], 255);
+    }
+    EXPECT_GT(img.image.At(pad + 5, pad + 26)[0], 240);
+
+    // A 2 px outline reaches into the gap from both sides and leaves its middle two rows clear.
+    fx = {};
+    fx.outline = 2;
+    const ui::TextImage outlined = ui::TextImage::Compose(layout, fake, 20, fx);
+    const int p2 = outlined.padding;
+    EXPECT_EQ(outlined.image.At(p2 + 5, p2 + 21)[3], 255);
+    EXPECT_EQ(outlined.image.At(p2 + 5, p2 + 22)[3], 0);
+    EXPECT_EQ(outlined.image.At(p2 + 5, p2 + 23)[3], 0);
+    EXPECT_EQ(outlined.image.At(p2 + 5, p2 + 24)[3], 255);
+}
+
 }  // namespace
 }  // namespace engine::test
